The configuration file tests do not show which server a run talks to. A case states an exit status and a part of standard error, and entries built by the fixture's helper all carry the address of one scripted server. A run that picked the wrong entry would therefore still pass. We want successful cases run against a scripted server to state which one received requests, and refused cases to fail if either scripted server was contacted. Choosing between two entries with different servers should be covered in both file orders. Existing checks must stay.

The opening comment of these tests promises to cover which entry applies, so I start with what a passing case proves today. A Case holds args, variables, a status and a part of standard error. Check runs the program, compares result.status with c.status, and looks for c.err in result.err. The comment on err already admits that a case with an empty err checks the status only, and that is exactly the form the successful cases take.

The second half of the problem is in Entry. It writes the url line from server.BaseUrl(), whatever name it is given, and server is the only scripted server that the fixture prepares for the probe list. Two entries made by this helper differ in their names and in any added lines, but they lead to the same address. No status and no message can tell them apart when both runs succeed.

A concrete input makes this clear. Take a file with entries a and b, both made by Entry, and run with --config, the file, and --server b. Suppose the program always used the first entry. It would read a, log in as admin with the password from '~/pw', fetch the empty array and end with 0. Under the present Check that is indistinguishable from a correct run, and a case expecting status 0 passes.

So two things are needed: a second server that an entry can point to, and a way for a case to say which server must have been contacted. I add a StubServer named other to the fixture, give it a session with ServeSession, and script the same probe list on both servers. The two servers then behave alike, so a run against either can end with 0. The only difference left is the address, which is what the tests have to observe.

For the expectation I add an enum class Reached with the values Neither, Server and Other, and a member reached at the end of Case. Placing it last matters because the cases are aggregates written in order. Initializers that stop after status or err remain valid, and only those that expect contact with a scripted server have to spell out more. Such a case with no message of interest has to write an empty err first, which is a little clumsy but harmless.

The default deserves some thought. A value meaning unchecked would be the cautious choice, but then a refused case would gain nothing unless its author remembered to ask. I prefer Neither as the default. A run that is refused for its configuration or its options has no reason to contact a server, so the stricter expectation is also the natural one. It also makes a successful case against a scripted server fail until it names that server, which keeps the statement honest.

Neither is worded to mean neither of the fixture's two scripted servers, not that no network traffic happened. A run against some third server, such as a korv-standin with its own address, satisfies it as well. Cases that use Check with such a server probably exist in this suite, and they need no extra argument. I still have to check that no remaining case with status 0 talks to server without saying so.

Inside Check I count requests by comparison, because a StubServer keeps everything it has received and the cases run one after another against the same two servers. I take the sizes of server.Requests() and other.Requests() just before Run and compare them with the sizes afterwards. Growth at server must coincide with Reached::Server, and growth at other with Reached::Other. Each comparison fails in both directions, for missing contact as well as for unwanted contact.

I considered looking only for the GET of the probe list, or for a fixed number of requests. The first would miss a refused run that had already logged in, which is the kind of contact a refusal should rule out. The second would tie these tests to how many requests a session needs, which is not their subject. Any growth at all is the right measure here, and the status 0 of a successful case still says that the run went well.

With the example from before, the faulty run now sends its requests to server. The case for --server b states Reached::Other, so the first comparison sees growth where none is expected, and the second sees no growth where some is. Both report the arguments of the case. A correct run leaves the count at server alone and raises the one at other, so both comparisons hold.

Entry should keep its signature, since a plain entry for server is still the usual need. I move the text into a static EntryAt, which takes the StubServer to point to, and let Entry call it with server. The url, user and password-file lines keep their order, which matters because messages in these tests quote line numbers. A copy of the string for the second server would work too, but then the two forms could drift apart.

The new test writes entry a for server and entry b for other, and does so in both orders. With one order only, a program that always took the first or always the last entry would get one of the two names right by position. In each order, a and b are chosen once through --config and once through KORV_CONFIG. The existing case with --server x and KORV_CONFIG in its variables already expects the file to be read that way.

The same file also serves two situations in which no entry should apply. Without --server, the address after -p decides, so each server is given there once with the password from the environment. With --server c, a name the file does not have, the run must end with 105 and reach neither server. For its message I expect only the part up to the list of names, because how several names are joined is not something I want to guess.

Among the existing cases, the two that run without a chosen server, and the one that reads the file at mode 0644, now state Reached::Server. The cases with an empty server name, an empty entry name or --server-entry gain the stricter check through the default, and it is meaningful there because KORV_SERVER_URL names a live server in their variables. One assumption remains: a StubServer has probably recorded a request before the client can finish its run, since it records requests as received.

@@ -1,5 +1,6 @@
-// Named servers end to end: which entry applies, which files are trusted, how values are read,
-// how mistakes are reported, and trust choices that contradict each other.
+// Named servers end to end: which entry applies and which server a run then reaches, which files
+// are trusted, how values are read, how mistakes are reported, and trust choices that contradict
+// each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Flags = std::vector<std::string>;
+
+// Which of the fixture's two scripted servers receives requests from a run.
+enum class Reached { Neither, Server, Other };
 
 // The arguments (list-probes is added) and variables of a run, and what must come of it.
 struct Case {
@@ -21,37 +25,56 @@
   // variables.
   Flags args, variables;
   int status;
-  // An empty err matches every standard error, because each string contains the empty string, so
-  // such a case checks the status only.
+  // An empty err matches every standard error, because each string contains the empty string.
   std::string err = "";  // a part of standard error
+  // Neither is what a refused run must show; it also holds for a run against a server that is not
+  // one of the two.
+  Reached reached = Reached::Neither;
 };
 
 class ConfigFile : public ServerTest {
  protected:
-  // Every run ends with list-probes, so the scripted server answers the probe list with an empty
+  // Every run ends with list-probes, so both scripted servers answer the probe list with an empty
   // array; the password file ends in a newline and is reached from entries as '~/pw'.
   ConfigFile() {
-    server.On("GET", "/api/v11/probe/", Reply(200, "[]"));
+    other.ServeSession();
+    for (StubServer* each : {&server, &other}) {
+      each->On("GET", "/api/v11/probe/", Reply(200, "[]"));
+    }
     WriteFile(home / "pw", "secret\n");
   }
-  // An entry that reaches the scripted server, with these lines added.
+  // An entry that reaches the given scripted server, with these lines added.
+  static std::string EntryAt(const StubServer& target, const std::string& name,
+                             const std::string& more = "") {
+    return "[servers." + name + "]\nurl = '" + target.BaseUrl() +
+           "'\nuser = 'admin'\npassword-file = '~/pw'\n" + more;
+  }
+  // The same for the fixture's first server.
   std::string Entry(const std::string& name, const std::string& more = "") {
-    return "[servers." + name + "]\nurl = '" + server.BaseUrl() +
-           "'\nuser = 'admin'\npassword-file = '~/pw'\n" + more;
-  }
-  // Runs the cases in order against the same server and files; removing the log first keeps one
-  // case's log from carrying into the next.
+    return EntryAt(server, name, more);
+  }
+  // Runs the cases in order against the same servers and files; removing the log first keeps one
+  // case's log from carrying into the next. The servers keep the requests of earlier cases, so
+  // what counts is whether a run adds to them.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       environment = c.variables;
       Flags args = c.args;
       args.push_back("list-probes");
       ::unlink(LogPath().c_str());
+      const size_t serverBefore = server.Requests().size();
+      const size_t otherBefore = other.Requests().size();
       const ProcessResult result = Run(args);
       EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args) << result.err;
       EXPECT_THAT(result.err, HasSubstr(c.err)) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(server.Requests().size() > serverBefore, c.reached == Reached::Server)
+          << ::testing::PrintToString(c.args);
+      EXPECT_EQ(other.Requests().size() > otherBefore, c.reached == Reached::Other)
+          << ::testing::PrintToString(c.args);
     }
   }
+  // A second scripted server, so that a run can be seen to reach the right one.
+  StubServer other;
   const std::string file = home / "servers.toml";
 };
 
@@ -62,8 +85,12 @@
   const Flags variables = {"KORV_CONFIG=" + file, "KORV_API_PASSWORD=secret",
                            "KORV_SERVER_URL=" + server.BaseUrl()};
   Check(
-      {{{"-u", "admin"}, variables, 0},
-       {{"--config", home / "none.toml", "-p", server.BaseUrl(), "-u", "admin"}, variables, 0},
+      {{{"-u", "admin"}, variables, 0, "", Reached::Server},
+       {{"--config", home / "none.toml", "-p", server.BaseUrl(), "-u", "admin"},
+        variables,
+        0,
+        "",
+        Reached::Server},
        {{"--server", ""}, variables, 105, "The server name is empty;"},
        {{"--server", "x"}, variables, 110, file + "', line 1: a server name must not be empty."},
        {{"--server-entry", file, "--server", "x"}, variables, 109, "not expected: --server-entry"},
@@ -80,6 +107,26 @@
          {{"-p", "http://a\n?"}, {}, 105, "Marlformed url: 'http://a\\n?'"}});
 }
 
+TEST_F(ConfigFile, TheChosenEntryAloneDecidesWhichServerIsReached) {
+  const std::string a = Entry("a"), b = EntryAt(other, "b");
+  const Flags named = {"KORV_CONFIG=" + file};
+  const Flags withPassword = {"KORV_CONFIG=" + file, "KORV_API_PASSWORD=secret"};
+  // Both orders are tried, so that neither the first nor the last entry can pass for the chosen
+  // one.
+  for (const std::string& entries : {a + b, b + a}) {
+    WriteFile(file, entries, 0644);
+    Check({{{"--config", file, "--server", "a"}, {}, 0, "", Reached::Server},
+           {{"--config", file, "--server", "b"}, {}, 0, "", Reached::Other},
+           {{"--server", "a"}, named, 0, "", Reached::Server},
+           {{"--server", "b"}, named, 0, "", Reached::Other}});
+    // Without a chosen entry the url of the command line decides; a name that the file does not
+    // have reaches neither server, although the file offers both.
+    Check({{{"-p", server.BaseUrl(), "-u", "admin"}, withPassword, 0, "", Reached::Server},
+           {{"-p", other.BaseUrl(), "-u", "admin"}, withPassword, 0, "", Reached::Other},
+           {{"--config", file, "--server", "c"}, {}, 105, "'c'; '" + file + "' names: "}});
+  }
+}
+
 TEST_F(ConfigFile, OnlyAFileOfTheUserOrRootThatNobodyElseMayWriteIsRead) {
   const std::string refused = "Configuration file '" + file + "' ";
   const std::string writable = refused +
@@ -96,7 +143,7 @@
   // Mode 0644 leaves write access to the owner alone, so the same entry is now read and the run
   // succeeds.
   WriteFile(file, Entry("a"), 0644);
-  Check({{{"--config", file, "--server", "a"}, {}, 0}});
+  Check({{{"--config", file, "--server", "a"}, {}, 0, "", Reached::Server}});
   // When chown fails, as it does for an ordinary user, the foreign-owner case is skipped.
   if (::chown(file.c_str(), 4242, 4242) == 0) {  // only root may give a file away
     Check({{{"--config", file, "--server", "a"}, {}, 103, refused + "belongs to user id 4242"}});
